The live French-to-English language test can pass when the menu bar shows no accelerator labels or a settings picker is gone after the switch. It should fail in those cases and confirm that English accelerator names appear, so that a broken live change is noticed.

After the switch to "en", the last stage of `TextsAndSizesFollowALiveChange` checks the accelerators only by what must be absent: no "Maj" and no "Suppr". `any_contains` is a `std::ranges::any_of`, so it returns false for an empty list. A menu bar that loses its accelerator labels during the change therefore satisfies both checks. The size check has a similar hole. If `widget_of` yields a null pointer, `gtk_widget_measure` normally just logs a critical and leaves `natural` at 0, and `gtk_widget_get_width` returns 0. `width_beyond_natural` then returns 0, which reads as a perfect fit.

For the accelerators I want a positive expectation beside the negative ones. GTK names the Shift key "Maj" in French and "Shift" in English, and the French part of this test already requires "Maj", so "Shift" must appear once the labels follow the language. I also make the last stage wait until the menu bar has accelerator labels before it counts its polls. A menu bar rebuilt by the change then gets time to fill, and one that stays empty fails the stage when its patience runs out.

For the pickers I put the failure into `width_beyond_natural` itself, because that is where a missing widget turns into a plausible number. Adding the pickers to the stage's ready condition would also work, but the helper would still give a misleading 0 to any other caller. `ADD_FAILURE` does not stop the loop, so the other picker is still measured, and the existing `SCOPED_TRACE` says which id was missing.

With an empty label list, the present stage accepts both accelerator checks, whereas the new one never becomes ready. With labels such as "Shift+Ctrl+Z", both versions pass. For a null `theme_picker`, the helper returns 0 today and `EXPECT_LE(0, 1)` holds; with the change it still returns 0, but the test is marked as failed. Pickers that exist are measured exactly as before, with the same tolerance of 1.

@@ -198,8 +198,13 @@
   return std::ranges::any_of(texts, [part](const std::string& t) { return t.contains(part); });
 }
 
-// The difference between a widget's width and the natural width it asks for now.
+// The difference between a widget's width and the natural width it asks for now. A missing widget
+// is a failure: both of its widths would read as 0, a perfect fit.
 int width_beyond_natural(GtkWidget* widget) {
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget to measure";
+    return 0;
+  }
   int natural = 0;
   gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
   return gtk_widget_get_width(widget) - natural;
@@ -228,13 +233,19 @@
                       EXPECT_LE(std::abs(width_beyond_natural(widget_of("theme_picker"))), 1);
                       lumo::l10n::set_locale_tag("en");
                     }});
-  // A few frames after the change, for the window to take it.
+  // A few frames after the change, for the window to take it, counted while the menu bar has
+  // accelerator labels (without any, no French one would be found either).
   auto frames = std::make_shared<int>(0);
   stages.push_back(
-      {[frames] { return lumo::l10n::current_locale() == "en" && ++*frames > 10; },
+      {[frames] {
+         return lumo::l10n::current_locale() == "en" &&
+                !accel_labels(gtk::installed_menu_bar()).empty() && ++*frames > 10;
+       },
        [toggle_tip] {
          (void)shot("language_switched_to_english.png");
          const std::vector<std::string> accels = accel_labels(gtk::installed_menu_bar());
+         // "Maj" is the French name of the Shift key.
+         EXPECT_TRUE(any_contains(accels, "Shift")) << testing::PrintToString(accels);
          EXPECT_FALSE(any_contains(accels, "Maj")) << testing::PrintToString(accels);
          EXPECT_FALSE(any_contains(accels, "Suppr")) << testing::PrintToString(accels);
          EXPECT_EQ(toggle_tip(), "Toggle Sidebar");
